When the program stops keeping its data beside the executable and switches to the user's configuration folder, for instance because the program folder is read-only or an installer has turned a portable copy into an installed one, it starts with an empty folder. The settings and the error log beside the executable are silently ignored.

When the configuration folder is first created, the settings and error log found beside the executable should be carried into it, writable for the user. The originals must stay where they are, and a configuration folder that already exists must be left alone.

`dataDirFor` makes a two-way choice. If `keepsDataBeside(dir)` is true, the program folder is the data folder; otherwise `configDirMadeOnDemand()` supplies the user's configuration folder. That second function takes no argument, so it does not know which program folder has just been rejected. It makes the parent, then makes the folder itself with owner-only permissions, and returns the path. Nothing looks at what the rejected folder still holds.

That matters because the answer can change during the life of one copy. By the program's own rules, a writable folder keeps `Quillet.ini` beside the executable, while an unwritable folder or an installed layout does not. Someone can use a portable copy for a long time and then run the installer over it, or an administrator can make the folder read-only. From the next start, `iniFileName()` points into a new, empty folder. The old settings still exist on disk, but the program no longer reads them, and nothing tells the user why everything is back to its defaults.

Take an executable folder `/opt/quillet` that is read-only for the user and contains `Quillet.ini` and `ErrorLog.txt`, a home folder `/home/user`, and no `Quillet` folder under `/home/user/.config`. Today `dataDirFor` returns `/home/user/.config/Quillet`, and that folder is created empty. With the new code the return value is the same, but the folder holds copies of both files when the call returns. If `/opt/quillet` contains neither file, the result is an empty folder, exactly as now.

I carry over two files, the settings and the error log, because both are meant to last from one run to the next. Error reports are appended to the log through `errorLogPath()`, so the earlier ones belong with the later ones. `qltdbg.dat` is different: it is a trace that the main form itself removes, so there is no point in carrying it. The two names now matter both to the path functions and to the copying, so I give them constants, and `iniFileName()` and `errorLogPath()` use those. That way the two uses cannot drift apart.

The main design question is when to copy. One option is to copy whenever the configuration folder lacks `Quillet.ini`. I reject that because a user who deletes the settings file to start afresh would get the old settings back at the next start. Tying the copy to the creation of the folder avoids this. A folder that already exists is used as it stands, whether or not it contains settings, so settings saved there earlier always win over the ones beside the executable.

This condition also suits how often the function runs. The trace call asks for the log path on every line, so `dataDirFor` is called very frequently. The `isDir()` check is already made on each of those calls that reaches the configuration folder, and the new work sits entirely behind it. Once the folder exists, a call costs no more than before, and I need no extra flag to remember that the copy has been done.

The simplest implementation would call `mkdir` and then copy the files into the new folder. That leaves a short interval in which the folder exists without its settings. A second instance starting in that interval would see the folder, find no `Quillet.ini`, and come up with defaults, which it might later save. I would rather have the folder appear complete, so I fill a temporary folder next to it and rename that to the final name.

`QTemporaryDir` fits this job. The template is the final path followed by `-XXXXXX`, so the temporary folder lies in the same parent and the rename does not cross a file system. It also creates the folder for the owner alone on Unix, which keeps the property that the existing comment asks for because of the recent-files list. After a successful rename I have to call `setAutoRemove(false)`, since the temporary path no longer exists and there is nothing left for the destructor to delete.

If two instances race, both may prepare a temporary folder, but `QDir::rename` does not replace an existing folder that it finds at the target. The slower one gets false, its temporary folder is cleaned up by the destructor, and it falls through to the plain `mkdir`, which fails harmlessly because the folder is there. Both then return the same path and use the folder that the faster instance made.

Permissions need care. `QFile::copy` gives the copy the permissions of its source. A `Quillet.ini` with mode 0444 in a read-only program folder would therefore arrive as a read-only file in the user's own folder, and the next save could fail. So each copy is set to owner read and write afterwards. I ignore the result of that call, because some file systems do not support permission bits at all, and a copy there is still better than none.

A failure must not make things worse than they are today. If a single file cannot be copied, it is skipped and the other one still goes across. If the temporary folder cannot be made or renamed, the code falls back to the same `mkdir` call with the same permissions as before. If even that fails, the path is still returned and the later writes report the problem. The copy is not attempted again once the folder exists, which I accept as the price of leaving existing folders untouched.

I copy rather than move. In the typical case the program folder is not writable, so a move could not delete the source anyway. Where several accounts share one program folder, each of them should also be able to start from the same files. One consequence is that a user who deletes the whole configuration folder gets the files from beside the executable again, which is the same as a first start.

I leave the opposite direction alone. A portable copy that finds itself in a writable folder does not pick up settings from the configuration folder, because those may belong to a separately installed copy on the same machine. `$QUILLET_APPDIR` is unaffected as well, since the rules of `dataDirFor` apply without it. Recovery files are also looked up in `dataDir()`, but their names are the concern of that code, and whether they deserve the same treatment still has to be checked there.

A test can build a temporary program folder with a `share/quillet` folder next to it, which makes it an installed layout outside Windows, and point `$XDG_CONFIG_HOME` at another temporary folder. It should check that `dataDirFor` returns the configuration folder, that both files have the same content there, that the originals remain, and that a source with mode 0444 yields a writable copy. A second case should create the configuration folder beforehand and check that nothing is added to it. A third should have no files beside the executable and expect an empty folder, and each case should confirm that no folder with a temporary name stays behind.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace AppPaths {
@@ -24,6 +26,25 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+constexpr char settingsFile[] = "Quillet.ini";
+constexpr char errorLogFile[] = "ErrorLog.txt";
+
+// What lasts from one run to the next, and so follows the user when the data folder changes. The debug
+// log is a passing trace and stays behind.
+constexpr const char* keptFiles[] = {settingsFile, errorLogFile};
+
+// The names of the kept files that `dir` holds.
+QStringList keptFilesIn(const QString& dir)
+{
+    QStringList names;
+    for (const char* kept : keptFiles) {
+        const QString name = QLatin1String(kept);
+        if (QFileInfo(dir + QLatin1Char('/') + name).isFile())
+            names.append(name);
+    }
+    return names;
 }
 
 QString inDataDir(const char* name)
@@ -55,6 +76,33 @@
 #else
     return QFileInfo(installedShareDir(exeDir)).isDir();
 #endif
+}
+
+// QFile::copy() hands on the permissions of the source, and a file in a read-only program folder is
+// often read-only itself. The program writes to its copy, so the copy is made writable. A file system
+// without permission bits refuses that, which does no harm.
+void copyForWriting(const QString& from, const QString& to)
+{
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes `dir` with copies of the files `names` of `sourceDir` in it. The folder is filled under a
+// temporary name and then renamed, so another instance finds either no folder or the filled one. A file
+// that cannot be copied is left out. False when `dir` was not made, also when it came to exist meanwhile.
+bool makeFilledDir(const QString& dir, const QString& sourceDir, const QStringList& names)
+{
+    // Readable by the user alone, like the folder it becomes.
+    QTemporaryDir staging(dir + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    for (const QString& name : names)
+        copyForWriting(sourceDir + QLatin1Char('/') + name, staging.filePath(name));
+    if (!QDir().rename(staging.path(), dir))
+        return false;
+    // Nothing is left under the temporary name.
+    staging.setAutoRemove(false);
+    return true;
 }
 
 // The trace call asks for the log path on every line, so the probe runs once per folder.
@@ -71,15 +119,26 @@
     return beside;
 }
 
-QString configDirMadeOnDemand()
+// Makes the config folder, with the kept files found beside the executable where there are any: a copy
+// that was portable until now, or that somebody set up before locking its folder, keeps its settings.
+void makeConfigDir(const QString& dir, const QString& exeDir)
+{
+    QDir().mkpath(QFileInfo(dir).absolutePath());
+    const QStringList names = keptFilesIn(exeDir);
+    if (!names.isEmpty() && makeFilledDir(dir, exeDir, names))
+        return;
+    // A folder that cannot be made is left for the writes to report. The recent-files list names the
+    // user's files, so the folder is the user's alone.
+    QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A config folder that exists is used as it is, even without settings in it: whoever deleted them to
+// start afresh does not get the old ones back. The path is the same whether or not it can be made.
+QString configDirMadeOnDemand(const QString& exeDir)
 {
     const QString dir = configDir();
-    // A folder that cannot be made is left for the writes to report; the path stays the same. The
-    // recent-files list names the user's files, so the folder is the user's alone.
-    if (!QFileInfo(dir).isDir()) {
-        QDir().mkpath(QFileInfo(dir).absolutePath());
-        QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!QFileInfo(dir).isDir())
+        makeConfigDir(dir, exeDir);
     return native(dir);
 }
 
@@ -106,7 +165,7 @@
 
 QString iniFileName()
 {
-    return inDataDir("Quillet.ini");
+    return inDataDir(settingsFile);
 }
 
 QString debugLogPath()
@@ -116,7 +175,7 @@
 
 QString errorLogPath()
 {
-    return inDataDir("ErrorLog.txt");
+    return inDataDir(errorLogFile);
 }
 
 QString licensePath()
@@ -157,7 +216,7 @@
 QString dataDirFor(const QString& exeDir)
 {
     const QString dir = QDir::cleanPath(QDir(exeDir).absolutePath());
-    return keepsDataBeside(dir) ? native(dir) : configDirMadeOnDemand();
+    return keepsDataBeside(dir) ? native(dir) : configDirMadeOnDemand(dir);
 }
 
 QString installedShareDir(const QString& exeDir)
